The list window tests press Remove on the toolbar and run the popup's Remove, but the step table compares only button states after each step. A removal that took the wrong row would still pass. The tests should state which files are listed after every step of that table. They should also cover removing several selected rows from a sorted list, by the toolbar button and by the popup's own Remove item, and removing a selection that covers the whole list. Removing rows must leave the files on disk.

The step table walks through Add All, Remove, the popup's Remove and a pattern change, and the loop after it compares the toolbar buttons with the five booleans of each step. That describes the toolbar well, but it says little about the list. Remove exists to take particular rows out, and no boolean in the table can tell which rows went.

The step "popup Remove of row 1" shows the gap best. It selects row 0 and calls mnuitemRemove_Click, with 1.txt, 2.txt and 3.txt listed by the earlier Add All. Its expectations are that Remove All, Save, Add All and Add are enabled and that Remove is disabled. If the handler dropped 3.txt instead of 1.txt, the list would still hold two rows, all five booleans would probably still match, and the step would pass.

The same holds for "Remove with no row selected". Its name promises that nothing goes, yet the booleans would look the same if one of the three rows had gone. So I want every step to carry the names it expects, compared through Names(), which keeps only the file name of each row.

I add that as a last field of Step, rows, with an empty default initializer. The steps that come before Add All run on an empty list, so they need no new value and can stay as they are. From Add All onwards each step names its list: all for the three files, rest for what remains after row 1 is removed. Remove All goes back to the empty default, which is what it should produce.

With the new field, the popup step expects 2.txt and 3.txt. A handler that removed the last row would leave 1.txt and 2.txt, and the comparison would fail with both lists printed under that step's trace. The two steps after it, the second mouse down and Add with nothing selected, also expect rest, as does the pattern change. That pins that none of these three actions adds or removes a row.

The names now matter in two places, so the files are written from the same vector that the steps expect. Keeping the literal list in the loop as well would let the two drift apart when somebody adds a file.

The table only ever removes a single row from an unsorted list, and that is the easiest case for index handling. Several selected rows are harder, because each removal shifts the rows behind it. I want a case with a gap between the selected rows, on a list whose order differs from the order of adding, so that a mistake with positions changes the visible names.

For that I list 1.txt to 5.txt, click column 1 once so that the names run from 5.txt down to 1.txt, and select rows 1 and 3. Those are 4.txt and 2.txt, so 5.txt, 3.txt and 1.txt must remain. Code that removed index 1 and then index 3 without allowing for the shift would take 4.txt and then 1.txt, leaving 5.txt, 3.txt and 2.txt. The count would be right and the names wrong, which is why I compare names and not just the caption of lblFiles.

There are two user routes to this removal, and both deserve the same checks. The toolbar route is PressMain with the Remove key. For the popup, calling mnuitemRemove_Click directly skips the link between the menu item and the handler. PopupMenu exposes its Items, each with a caption and a Click, so a small helper finds the item by caption and runs its Click. If no item has that caption, the helper records a failure, so a renamed item does not go unnoticed.

I considered opening the menu and choosing Remove with posted keys. That would come closer to a real user, but it would depend on the menu's own message loop and on where the pointer happens to be. Running the item's Click covers the wiring without that uncertainty, so I accept that these cases do not show the menu itself.

Each route gets its own test instead of a loop over both. A fresh window then guarantees that no selection or sort direction carries over from the first removal to the second. The shared steps sit in the fixture, and ASSERT_NO_FATAL_FAILURE around the preparation stops a check early when the five rows were not listed as expected. The preparation also sends a mouse down first, because the step table shows that this is what enables Remove while rows are listed.

After the removal I check more than the names. The caption must read 3, Remove must be disabled, and Remove All and Save must stay enabled, which matches what the table already expects after removing a row. The files must still exist on disk, because taking a row off the list is not a deletion. A DialogAnswerer with no scripted answers makes any unexpected message box fail the test instead of blocking it.

Pressing Add All once more then ties the removal to the duplicate test. The three remaining files are still listed and must be skipped, while 4.txt and 2.txt must be accepted again and return to their sorted places. That gives the full descending list and the caption 5. If a removed path stayed behind in the duplicate index, it would be refused here, and the plain check of the remaining names would never reveal it.

The last case selects all five rows and presses Remove, which must leave no rows and all five files on disk. I leave the caption and the buttons out of this one, because I have not checked what an emptied list shows when it was emptied through Remove and not through Remove All. The new cases only use handlers and controls that the window already offers publicly, so the program itself needs no change. The one extra include is rt/popup_menu.h, because the helper names rt::MenuItem directly.

@@ -7,6 +7,7 @@
 #include "list_window_fixture.h"
 #include "rt/app.h"
 #include "rt/events.h"
+#include "rt/popup_menu.h"
 #include "rt/screen.h"
 #include "testkit/dialog_answerer.h"
 #include "testkit/user_input.h"
@@ -34,6 +35,53 @@
     }
     void PressFile(const char* key) { window->tbfile.PressButton(key); }
     void PressMain(const char* key) { window->tbMain.PressButton(key); }
+    // Runs the Click of the popup item with this caption, without opening the menu.
+    void PressPopup(const std::string& caption) {
+        for (const rt::MenuItem& item : window->mnuPopupMenu.Items()) {
+            if (item.caption == caption) {
+                item.Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup item " << caption;
+    }
+
+    const std::vector<std::string> fiveDescending{"5.txt", "4.txt", "3.txt", "2.txt", "1.txt"};
+
+    // Lists the five files sorted by descending name; the mouse down enables Remove.
+    void ListFiveDescending() {
+        for (const std::string& name : fiveDescending) folder.Write(name, "x");
+        EnterFolder();
+        PressFile(kAddAll);
+        window->lv1_ColumnClick(1);
+        ASSERT_EQ(Names(), fiveDescending);
+        window->lv1_MouseDown(1, 0, 100, 100);
+        ASSERT_TRUE(Enabled(kRemove));
+    }
+    // Removing rows takes them off the list only.
+    void CheckFilesStay() const {
+        for (const std::string& name : fiveDescending)
+            EXPECT_NE(GetFileAttributesA((folder / name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+    // Selects two rows that are not neighbours, runs remove, and checks what went and what stayed.
+    void CheckSelectedRowsGo(const std::function<void()>& remove) {
+        ASSERT_NO_FATAL_FAILURE(ListFiveDescending());
+        testkit::DialogAnswerer nothingShown;
+        window->lv1.SetSelected(1, true);
+        window->lv1.SetSelected(3, true);
+        remove();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"5.txt", "3.txt", "1.txt"}));
+        EXPECT_EQ(window->lblFiles.Caption(), "3");
+        EXPECT_FALSE(Enabled(kRemove));
+        EXPECT_TRUE(Enabled(kRemoveAll));
+        EXPECT_TRUE(Enabled(kSave));
+        CheckFilesStay();
+
+        // The removed files no longer count as listed: they come back, each at its sorted place.
+        PressFile(kAddAll);
+        EXPECT_EQ(Names(), fiveDescending);
+        EXPECT_EQ(window->lblFiles.Caption(), "5");
+    }
 };
 
 TEST_F(ListToolbarsTest, ColumnClicksShareOneToggleAndNewRowsFollowTheOrder) {
@@ -79,22 +127,27 @@
 
 // Who enables and disables which button, step by step as a user goes.
 TEST_F(ListToolbarsTest, ButtonStatesFollowTheHandlers) {
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) folder.Write(name, "x");
+    // The rows once all files are added, and those left after row 1 is removed.
+    const std::vector<std::string> all{"1.txt", "2.txt", "3.txt"};
+    const std::vector<std::string> rest{"2.txt", "3.txt"};
+    for (const std::string& name : all) folder.Write(name, "x");
     EnterFolder();
     struct Step {
         const char* what;
         std::function<void()> act;
         bool removeAll, remove, save, addAll, add;
+        std::vector<std::string> rows{};  // the files listed after the step
     } steps[] = {
         {"folder entered", [] {}, false, false, false, true, false},
         {"mouse down on the empty list", [&] { window->lv1_MouseDown(1, 0, 100, 100); }, false, false, false, true,
          false},
         {"file pane clicked", [&] { window->File1_Click(); }, false, false, false, true, true},
         {"Add with nothing selected, empty list", [&] { PressFile(kAdd); }, false, false, false, true, true},
-        {"Add All", [&] { PressFile(kAddAll); }, true, false, true, true, true},
-        {"mouse down below the rows", [&] { window->lv1_MouseDown(1, 0, 100, 1500); }, true, true, true, true, true},
-        {"Remove with no row selected", [&] { PressMain(kRemove); }, true, false, true, true, true},
-        {"right button down", [&] { window->lv1_MouseDown(2, 0, 100, 100); }, true, true, true, true, true},
+        {"Add All", [&] { PressFile(kAddAll); }, true, false, true, true, true, all},
+        {"mouse down below the rows", [&] { window->lv1_MouseDown(1, 0, 100, 1500); }, true, true, true, true, true,
+         all},
+        {"Remove with no row selected", [&] { PressMain(kRemove); }, true, false, true, true, true, all},
+        {"right button down", [&] { window->lv1_MouseDown(2, 0, 100, 100); }, true, true, true, true, true, all},
         {"popup Remove of row 1",
          [&] {
              // Selects the first row so the popup's Remove has something to remove; afterwards
@@ -102,10 +155,11 @@
              window->lv1.SetSelected(0, true);
              window->mnuitemRemove_Click();
          },
-         true, false, true, true, true},
-        {"mouse down again", [&] { window->lv1_MouseDown(1, 0, 100, 100); }, true, true, true, true, true},
-        {"Add with nothing selected, rows listed", [&] { PressFile(kAdd); }, true, false, true, true, true},
-        {"pattern that lists nothing", [&] { window->cmbFilter.SetListIndex(2); }, true, false, true, false, false},
+         true, false, true, true, true, rest},
+        {"mouse down again", [&] { window->lv1_MouseDown(1, 0, 100, 100); }, true, true, true, true, true, rest},
+        {"Add with nothing selected, rows listed", [&] { PressFile(kAdd); }, true, false, true, true, true, rest},
+        {"pattern that lists nothing", [&] { window->cmbFilter.SetListIndex(2); }, true, false, true, false, false,
+         rest},
         {"Remove All", [&] { PressMain(kRemoveAll); }, false, false, false, false, false},
     };
     // Each step's action runs first, then all five button states are checked. Load, Help and the
@@ -119,12 +173,32 @@
         EXPECT_EQ(Enabled(kSave), s.save);
         EXPECT_EQ(window->tbfile.ButtonEnabled(kAddAll), s.addAll);
         EXPECT_EQ(window->tbfile.ButtonEnabled(kAdd), s.add);
+        // The buttons alone do not tell which rows a step added or removed.
+        EXPECT_EQ(Names(), s.rows);
         // Load, Help and the action are never changed.
         for (const char* always : {kLoad, kHelp, kAction}) EXPECT_TRUE(Enabled(always)) << always;
         EXPECT_FALSE(rt::IsHourglass());
     }
     // The final Remove All leaves no rows.
     EXPECT_EQ(window->lv1.Count(), 0);
+}
+
+// The two ways to remove the selected rows, each on a fresh window.
+TEST_F(ListToolbarsTest, RemoveButtonTakesOnlyTheSelectedRows) {
+    CheckSelectedRowsGo([&] { PressMain(kRemove); });
+}
+
+TEST_F(ListToolbarsTest, PopupRemoveTakesOnlyTheSelectedRows) {
+    CheckSelectedRowsGo([&] { PressPopup("Remove"); });
+}
+
+TEST_F(ListToolbarsTest, RemoveWithEveryRowSelectedEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(ListFiveDescending());
+    testkit::DialogAnswerer nothingShown;
+    for (int i = 0; i < window->lv1.Count(); ++i) window->lv1.SetSelected(i, true);
+    PressMain(kRemove);
+    EXPECT_EQ(window->lv1.Count(), 0);
+    CheckFilesStay();
 }
 
 TEST_F(ListToolbarsTest, AddingYieldsAtTheStartAndEveryTenthEntry) {
